The rules about modules are written out by hand wherever they are needed. The test for an interface file without modules, the numbers that ask for the module list and the call that opens it each appear twice. 65535 also stands for two different things inside OpenModuleEntry, and its comment leaves out CompactVariant. State each of these rules once, so that a later change cannot reach one place and miss the other. Module switching, button numbering and opened windows must stay as they are, except that when a window is refused, OpenModuleEntry should do nothing further.

SwitchModule and OpenModuleEntry both ask whether their number is -1 or 65535, and both answer with the same five-argument OpenOrActivateWindow call for WinTypes::ModuleList. The comparison and the call are each spelled out in full in both functions. Nothing ties the copies together, so somebody who changes one has to remember the other.

The question whether the interface file has modules is in the same state. OpenModuleEntry asks it as !WinDefExists(WinTypes::JobQueue), with a comment saying that only a file with modules defines that type. ModuleMatches asks it the same way, with a second comment in other words. The test is indirect, because a job queue has no obvious link to modules, and that is a good reason to give it a name and explain it in one place.

The number 65535 makes OpenModuleEntry harder to read than it needs to be. As the argument n it asks for the module list. A few lines further down it is passed to OpenOrActivateWindow as the argument that opens a window holding no record. The two meanings only happen to share a value, so I give them two constants. One shared constant would suggest a link that does not exist.

PermittedModuleEntry mixes counting with deciding. Its loop decodes the window type, asks three questions in negated form, continues when any of them fails, and only then counts down k. I move the decision into a positive predicate on one entry, so that the loop only has to count. The predicate asks ModuleMatches, MayUseWindowItem and MayOpenWindow in the present order and stops at the first no, so the rights functions are asked exactly as often as now.

That numbering matters outside this function. The menu bar and the painting code walk k upwards from 1 until they get null, and the toolbar tests a button by its number, so all of them rely on the same count. I therefore keep the signature, the table order and the null result. I also keep the early return for a missing entry inside the loop, because it ends the walk, whereas a failed predicate only skips one entry.

As an example, take a table whose three entries belong to modules 0, 3 and 2, with CurrentModule 2 and every right granted. PermittedModuleEntry(2) accepts the first entry because its code is 0, which brings k down to 1. It skips the second, since 3 is neither 0 nor 2, and returns the third. With the new loop the first entry passes the predicate and lowers k to 1, the second fails it and leaves k alone, and the third passes and is returned. PermittedModuleEntry(3) runs off the end and gives null in both forms.

One difference between the two uses of the no-modules test must survive. OpenModuleEntry opens the module list when CompactVariant is set or the file has no modules, while ModuleMatches does not look at CompactVariant at all. It is tempting to fold CompactVariant into the shared question, but then a compact program with a module file would let every entry match while CurrentModule is 0. So the shared question covers only the interface file, and OpenModuleEntry keeps CompactVariant in its own condition. The comment above OpenModuleEntry mentions only the file without modules, so I add the compact variant there.

The conditions around the module list differ in a second way. SwitchModule opens it whenever DbOpenFlag is set, and OpenModuleEntry adds the condition on the variant and the file. I share only the recognition of the number and the opening call, and leave each caller its own condition. With a company open, CompactVariant off and the job queue type defined, SwitchModule(65535, 0) opens the module list and OpenModuleEntry(65535) does nothing, both today and afterwards.

The second half of OpenModuleEntry is a self-contained step: open a window of a type, clear a list's filter, and show a new record's starting values if the window was not open before. I make it a helper that takes the type. The order inside it is important, because WinFindByDef has to be asked before OpenOrActivateWindow. Asked afterwards, it would find the window just opened, and the defaults would never be shown.

This step has one rough spot. OpenOrActivateWindow returns 0 when the window is refused, yet ListFilterClear(m) is called with that 0, and only the WinShowNewDefaults line checks m. Windows are numbered from 1, so 0 names none. ListFilterClear probably tolerates it, which I would still want to check, but there is nothing to clear in either case. The helper returns as soon as it gets 0. For a refused type the present lines clear the filter of window 0 and then skip the defaults, and the new lines do neither.

ModuleMatches gets an early return for the two plain cases, code 0 and code equal to CurrentModule, and then the remaining case on a line of its own. The results are the same. With CurrentModule 0 and code 3 the answer is true only if the file has no modules, and with CurrentModule 2 and code 3 it is false without asking about the file. The menu lists call this function as well, so its name and meaning have to stay put.

I considered a small class that owns the walk over the table and hands out all permitted entries at once, which would spare callers the restart from the first entry for each k. It would need a declaration in the shared header and changes in every caller, and the tables are probably short. Local helpers in the anonymous namespace solve the duplication without touching anything outside. They can call ModuleMatches before its definition because it is already declared for other files.

A test should pin down the parts that are easy to bend by accident. The first is that PermittedModuleEntry skips a foreign module's entry without using up a number. The second is that SwitchModule and OpenModuleEntry treat -1 and 65535 alike, while OpenModuleEntry still ignores both in a file with modules when CompactVariant is off. The third is that ModuleMatches(3) with CurrentModule 0 depends on the job queue type and not on CompactVariant. Finally, opening an entry twice should show the new-record defaults only the first time.

@@ -28,12 +28,53 @@
 
 namespace {
 constexpr int ServerModule = 1;           // the module a server works in
+constexpr int ModuleListNumber = 65535;   // as a module or entry number: the module list
+constexpr int OpenWithoutRecord = 65535;  // OpenOrActivateWindow's argument: no record shown
 
 // Refills the list of every open window of `type`.
 void RefillListsOfType(int type)
 {
     for (int n = WinFirst; n <= WinLast; n++)
         if (WinIsOpen(n) && WinTypeOf(n) == type) MenuListFill(n);
+}
+
+// True when n, a module or an entry number, asks for the module list: as
+// 65535, or as the -1 the frame's commands give.
+bool AsksForModuleList(int n) { return n == -1 || n == ModuleListNumber; }
+
+// Opens the module list, or activates it when it is open.
+void ShowModuleList() { OpenOrActivateWindow(WinTypes::ModuleList, 0, 0, false, 0); }
+
+// True when the interface file has modules: only such a file defines the
+// job queue's window type.
+bool HasModules() { return WinDefExists(WinTypes::JobQueue); }
+
+// The window type a module-table entry opens.
+int EntryWindowType(const uint8_t *entry) { return DefU16(entry + ModuleWindowsEntry::Type); }
+
+// True when a module-table entry belongs to the current module
+// (ModuleMatches) and the user may use and open its window (a settings
+// window by the right the Settings menu asks too).
+bool EntryIsPermitted(const uint8_t *entry)
+{
+    const int type = EntryWindowType(entry);
+    return ModuleMatches(DefU16(entry + ModuleWindowsEntry::Module)) && MayUseWindowItem(type) &&
+           MayOpenWindow(type);
+}
+
+// Opens a window of `type`, or activates the open one, as its module
+// shows it; nothing more happens when the window is refused.
+void OpenWindowOfModule(int type)
+{
+    const bool opened = WinFindByDef(type) == 0;
+    const int m = OpenOrActivateWindow(type, OpenWithoutRecord, 0, false, 0);
+    if (!m) return;
+    // A list a record window limited to its own rows is the whole
+    // register's again when its module opens it.
+    ListFilterClear(m);
+    // A record window opened here holds no record yet: it shows what a
+    // new one starts with, ready for typing, and stays free to browse.
+    if (opened) (void)WinShowNewDefaults(m);
 }
 }  // namespace
 
@@ -49,8 +90,8 @@
 void SwitchModule(int m, int flag)
 {
     (void)flag;
-    if (m == -1 || m == 65535) {
-        if (DbOpenFlag) OpenOrActivateWindow(WinTypes::ModuleList, 0, 0, false, 0);
+    if (AsksForModuleList(m)) {
+        if (DbOpenFlag) ShowModuleList();
         return;
     }
     if (m < 0 || m == CurrentModule) return;
@@ -77,51 +118,34 @@
     if (NetServices.moduleOneSwitch) NetServices.moduleOneSwitch(module, previous);
 }
 
-// The k-th (from 1) entry of the module table that belongs to the current
-// module (ModuleMatches) and whose window the user may use and open (a
-// settings window by the right the Settings menu asks too); null when
-// there is none. The bottom bar shows these as buttons; opening one
-// needs an open company.
+// The k-th (from 1) entry of the module table that the current module
+// offers the user (EntryIsPermitted); null when there is none. The bottom
+// bar shows these as buttons; opening one needs an open company.
 const uint8_t *PermittedModuleEntry(int k)
 {
     if (k < 1) return nullptr;
     for (int i = 0, count = ListTableCount(ListSlot::ModuleWindows); i < count; i++) {
         const uint8_t *entry = ListTableEntry(ListSlot::ModuleWindows, i);
         if (!entry) return nullptr;
-        const int type = DefU16(entry + ModuleWindowsEntry::Type);
-        if (!ModuleMatches(DefU16(entry + ModuleWindowsEntry::Module)) || !MayUseWindowItem(type) ||
-            !MayOpenWindow(type))
-            continue;
-        if (--k == 0) return entry;
+        if (EntryIsPermitted(entry) && --k == 0) return entry;
     }
     return nullptr;
 }
 
 // Opens the n-th permitted entry (from 1) of the module table as an empty
 // window (a list with all its rows): no record is shown until the user
-// asks for one. -1 or 65535
-// opens the module list when the interface file has no modules. Nothing
-// without an open company or such an entry.
+// asks for one. -1 or 65535 opens the module list in the compact variant
+// or when the interface file has no modules, and nothing otherwise.
+// Nothing without an open company or such an entry.
 void OpenModuleEntry(int n)
 {
     if (!DbOpenFlag) return;
-    if (n == -1 || n == 65535) {
-        // Only an interface file with modules defines the job queue's type.
-        if (CompactVariant || !WinDefExists(WinTypes::JobQueue))
-            OpenOrActivateWindow(WinTypes::ModuleList, 0, 0, false, 0);
+    if (AsksForModuleList(n)) {
+        if (CompactVariant || !HasModules()) ShowModuleList();
         return;
     }
     const uint8_t *entry = PermittedModuleEntry(n);
-    if (!entry) return;
-    const int type = DefU16(entry + ModuleWindowsEntry::Type);
-    const bool opened = WinFindByDef(type) == 0;
-    const int m = OpenOrActivateWindow(type, 65535, 0, false, 0);
-    // A list a record window limited to its own rows is the whole
-    // register's again when its module opens it.
-    ListFilterClear(m);
-    // A record window opened here holds no record yet: it shows what a
-    // new one starts with, ready for typing, and stays free to browse.
-    if (m && opened) (void)WinShowNewDefaults(m);
+    if (entry) OpenWindowOfModule(EntryWindowType(entry));
 }
 
 // True when module-table entry `code` belongs to the current module: the
@@ -129,6 +153,6 @@
 // while no module is current in an interface file without modules.
 bool ModuleMatches(int code)
 {
-    // Without modules (no job queue type defined) every entry counts.
-    return code == 0 || code == CurrentModule || (CurrentModule == 0 && !WinDefExists(WinTypes::JobQueue));
+    if (code == 0 || code == CurrentModule) return true;
+    return CurrentModule == 0 && !HasModules();
 }
